The option tests cannot say that kestrin-update took its lock in the folder that -C names. So no row covers --list-backups or --restore together with a -C that leads to another folder, and a version that looked in, or locked, the starting folder would pass unnoticed. Cover those combinations, including a folder that cannot be entered and wrong usage. Also cover more spellings of -C for every program: the value attached, both forms mixed, and a way back to the start. Each run should also fail its check if it adds or removes anything in the folder above.

The Worked enum is the vocabulary in which a row says what a run may do to the two sibling folders. Today it has four values: NOWHERE, IN_A, IN_B and LOCKED_A. A full run can be expected in either folder, but a run that only takes the lock can be expected in "a" alone. That asymmetry is the root of the gap.

It matters because -C means that the program works in the folder DIR, not in the current one. For kestrin-update this has to hold for --list-backups and --restore as much as for a conversion. Those two options take the lock even where no backup is kept, so the place of the lock file shows which folder the program really worked in.

Take the arguments --list-backups -C ../b. The program starts in "a", so "b" should gain a lock file and "a" should stay as it was. With LOCKED_A the present comparison expects locked for "a" and untouched for "b", and both are wrong. With IN_B it expects the tree of a full conversion in "b", which a listing does not produce. With NOWHERE it expects "b" without the lock file. No present value fits the correct behaviour, so the row cannot be written.

With LOCKED_B the same arguments give untouched for "a" and locked for "b", which is the correct outcome. If the program ignored -C here and locked "a", both comparisons would fail. The message on the error stream would not reveal this, because nothing is kept in either folder and the text names no folder.

I extend the enum instead of giving check a separate parameter for the folder. The comparison for "a" already chooses between worked, locked and untouched by the value of row.worked, and the comparison for "b" can take the same shape with IN_B and LOCKED_B. The locked map needs no second version: the "b" comparison already reuses untouched and worked, so the two folders are treated as identical before a run. The rows that exist keep their meaning, since none of them uses the new value.

A second weakness lies in what check looks at after the run. Of the folders it compares contents("a") and contents("b") and nothing else. The row with -C .. -C b goes through the folder above on its way, and a program that began its work after the first -C, or wrote one file too early, could leave something there. Suppose a faulty program leaves a file called left.txt in the parent and then works correctly in "b". Under the present lines the row passes. With the names in the parent compared as well, the set after the run is "a", "b" and "left.txt" where "a" and "b" are expected, and the row fails.

For that comparison I want only the names directly inside the scratch folder. The support header offers tree and contents, but both descend into every folder, so a run that rightly changes "a" or "b" would alter their result too. Those two folders are already compared in full. A small function over std::filesystem::directory_iterator that returns a std::set of names avoids the overlap, and a set makes the order of the iterator irrelevant. It needs the set header, while filesystem is included already.

I take the set just before the run and compare it with the set just after, rather than writing down "a" and "b" as the expected names. The property I care about is that the run adds nothing and removes nothing there, and a before-and-after comparison states exactly that. The snapshot has to come after the call to after_run, because that function builds and probably removes a temporary folder of its own in the scratch folder. It also has to come before current_path("a"), while "." still means the folder above. After the run the code is back in scratch, so "." is right again.

This check applies to every row of every table, because they all go through check. That is more than the new rows strictly need, but a refused option or a help text has no business in the parent folder either. The comparison covers names only, so a changed content of a file that was there before would not show. The scratch folder is documented as a fresh empty folder for each test, so I expect nothing but the two fixtures in it.

The table in check_runs is the right home for the spellings of -C, since it runs for each program and expects the same output whichever folder is worked in. It has -C with a separate word and --directory both with an equals sign and with a separate word, but no short option with its value attached. So I take -C../b and -C.. -Cb, then -C .. --directory=b for the two forms mixed, and -C ../b -- for a folder followed by the end of the options. The programs probably share one option parser, so I expect the attached form to work in all of them; a run of the suite has to confirm it.

The row with -C ../b -C ../a is of another kind. It passes through "b" and ends in "a", so its expected value is IN_A. It pins down that the last folder is the one worked in and that the one on the way is left untouched, which the comparison of "b" verifies. With --list-backups behind the same two options, LOCKED_A says the same about the lock.

For the backup options I write a test of its own, because all its rows share one theme, the named folder. It places -C before and after the option, since a parser could handle one order and not the other. It covers a listing with and without a path, a restore with and without a run number, and the clustered form -qC../b. A listing ends with status 0 and a restore of something that is not kept with status 2, and both still take the lock in "b".

The failures deserve rows as well. With -C missing the program must end with status 2 and must not fall back to the folder it started in, so the expected value is NOWHERE, and a lock file in "a" would fail the row. Wrong usage is refused before anything is locked, even with a valid -C: --restore without a path, a stray word after -C, and --list-backups with -n. The stray word is worth having because --list-backups takes only a word right after it, so with -C ../b in between, the word belongs to neither option.

The comments have to follow the code. The one above Worked says that only the lock in "a" can be taken, the one above the "b" comparison says that only an IN_B row may change "b", and the opening comment speaks of the working folder and the one beside it. All three would be false or incomplete, so I correct them together with the code. The programs themselves stay as they are, and every expected message is wording that I take to be what the program already prints for the same situation without the second folder, which the first run of these rows has to bear out.

@@ -1,8 +1,10 @@
 // The command line of the four programs, one table for all: each option, the
 // wrong ones and none, each run checked for its output, its status and what
-// it did to the working folder and to the folder beside it.
+// it did to the working folder, to the folder beside it and to the folder
+// above them.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "test_support.h"
 
@@ -119,8 +121,9 @@
 }
 
 // What a run did to the folders: nothing, the work of a run without options
-// in "a" (the current folder) or in "b", or only taking the lock in "a".
-enum Worked { NOWHERE, IN_A, IN_B, LOCKED_A };
+// in "a" (the current folder) or in "b", or only taking the lock in "a" or
+// in "b".
+enum Worked { NOWHERE, IN_A, IN_B, LOCKED_A, LOCKED_B };
 
 // What a row expects on the standard streams; "$usage" stands for the
 // program's usage, "$name" for its name.
@@ -213,6 +216,14 @@
   return "";
 }
 
+// The names of the files and folders right inside |folder|, without what lies deeper.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class Options : public ScratchTest {
  protected:
   // Runs |program| with each row in fresh folders and checks all of it.
@@ -233,6 +244,9 @@
     // after_run must run here, in the scratch folder, because it writes its "expected" folder
     // relative to the current folder.
     std::map<std::string, std::string> worked = after_run(program);
+    // The names beside "a" and "b" are read once after_run is done with the scratch folder, so
+    // that only the run itself can change them.
+    const std::set<std::string> names_before = names_in(".");
     // The program runs inside "a", so "-C ../b" reaches the sibling folder.
     std::filesystem::current_path("a");
     ProgramRun run = run_program(program, row.arguments);
@@ -248,8 +262,12 @@
     EXPECT_EQ(contents("a"), row.worked == IN_A       ? worked
                              : row.worked == LOCKED_A ? locked
                                                       : untouched);
-    // Only an IN_B row may change "b"; rows that lock "a" leave "b" alone as well.
-    EXPECT_EQ(contents("b"), row.worked == IN_B ? worked : untouched);
+    // Only an IN_B or a LOCKED_B row may change "b"; rows that lock "a" leave "b" alone as well.
+    EXPECT_EQ(contents("b"), row.worked == IN_B       ? worked
+                             : row.worked == LOCKED_B ? locked
+                                                      : untouched);
+    // No row may leave anything in the folder above, not even one whose -C passes through it.
+    EXPECT_EQ(names_in("."), names_before);
   }
 
   // The count is passed because the table arrives as a pointer; out and err are expanded for each
@@ -270,6 +288,12 @@
         {"--directory=../b", 0, "", "", IN_B},
         {"--directory ../b", 0, "", "", IN_B},
         {"-C .. -C b", 0, "", "", IN_B},
+        {"-C../b", 0, "", "", IN_B},
+        {"-C.. -Cb", 0, "", "", IN_B},
+        {"-C .. --directory=b", 0, "", "", IN_B},
+        {"-C ../b --", 0, "", "", IN_B},
+        // Through "b" and back: the last folder alone is worked in.
+        {"-C ../b -C ../a", 0, "", "", IN_A},
         {"--", 0, "", "", IN_A},
     };
     // Every row of this table expects the same output, since "a" and "b" hold the same fixture.
@@ -387,4 +411,52 @@
   }
 }
 
+// With -C the backup folder's options look into the folder that it names and
+// lock that one; the folder where the program was started is left alone.
+TEST_F(Options, KestrinUpdateFindsTheBackupsOfTheNamedFolder) {
+  const std::string todo = shown_path("notes/todo.txt");
+  const std::string nothing_kept = "kestrin-update: nothing is kept in .kbackup.\n";
+  const std::string not_listed =
+      "kestrin-update: nothing of " + todo + " is kept in .kbackup.\n";
+  const std::string not_kept =
+      "kestrin-update: no version of " + todo + " is kept in .kbackup; nothing was changed.\n";
+  const std::string not_entered =
+      "kestrin-update: cannot work in 'missing': no folder of that name can be entered\n";
+  // As in the test above, every row expects nothing on standard output.
+  struct {
+    const char* arguments;
+    int status;
+    std::string err;
+    Worked worked;
+  } rows[] = {
+      {"-C ../b --list-backups", 0, nothing_kept, LOCKED_B},
+      {"--list-backups -C ../b", 0, nothing_kept, LOCKED_B},
+      {"--list-backups --directory=../b", 0, nothing_kept, LOCKED_B},
+      {"-C .. -C b --list-backups", 0, nothing_kept, LOCKED_B},
+      {"-C ../b -C ../a --list-backups", 0, nothing_kept, LOCKED_A},
+      {"-C ../b --list-backups notes/todo.txt", 0, not_listed, LOCKED_B},
+      {"--list-backups=notes/todo.txt -qC../b", 0, not_listed, LOCKED_B},
+      {"-C ../b --restore notes/todo.txt", 2, not_kept, LOCKED_B},
+      {"--restore=notes/todo.txt --directory ../b", 2, not_kept, LOCKED_B},
+      {"--restore notes/todo.txt 3 -C ../b", 2,
+       "kestrin-update: no version of " + todo +
+           " from the run 3 is kept in .kbackup; nothing was changed.\n",
+       LOCKED_B},
+      // A folder that cannot be entered does not send the program back to "a".
+      {"-C missing --list-backups", 2, not_entered, NOWHERE},
+      {"--restore notes/todo.txt -C missing", 2, not_entered, NOWHERE},
+      // Wrong usage is refused before any folder is locked.
+      {"-C ../b --restore", 2,
+       "kestrin-update: option '--restore' needs the path of a file\n$usage", NOWHERE},
+      {"--list-backups -C ../b stray", 2, "kestrin-update: unexpected argument 'stray'\n$usage",
+       NOWHERE},
+      {"-C ../b --list-backups -n", 2,
+       "kestrin-update: option '--list-backups' cannot be given with --dry-run\n$usage", NOWHERE},
+  };
+  for (const auto& row : rows) {
+    OptionCase option_case = {row.arguments, row.status, "", "", row.worked};
+    check("kestrin-update", option_case, "", expand(row.err, "kestrin-update"));
+  }
+}
+
 }  // namespace
